When building filters, the Select Measurement Set dialog lists the sets by name alone. A user with several sets cannot tell which one has usable recordings for the layout they care about, and may pick one that is half measured.

Beside each name, show for every current layout how many of its channels have a usable recording, for example "6 of 7", or "none". Recordings that are too quiet or noisy must not count. Add a short explanation above the list and make the list wide enough for the extra columns, within reason. Set names stay in the first column, and without layouts the dialog looks as it does today.

CMeasurementSetList has one column today, "Measurement Set", with a width of 210. GetCellText ignores its column argument and answers GetName for any row that has an object. The dialog therefore gives the user a name and nothing else to base the choice on.

That is thin for this decision. A measurement holds its recordings by layout and output channel, sharing one only where a channel is configured alike in two layouts, and a set can be complete for one layout and empty for another. Two sets called "First" and "Second" look equally good in the list, even if "Second" has no usable recording at all.

The information is already within reach. The row objects are CMeasurement pointers, CLayout gives the current layouts and says which channels play in each, and CMeasurement::IsValid judges a single channel. What is missing is a count and a place to show it, so the whole change can stay in this file and needs no new declaration in a header.

I want one column per layout and not a single total. A total such as "14 of 21" hides which layout lacks its channels, and that is the question the user has. Columns also let the user compare sets by reading down the list. A detail line for the selected row would require clicking through the sets one by one, so I prefer the columns.

The count needs a precise meaning. CMeasurement has GetMeasuredCount, but going by its name it probably counts any channel that holds samples. A recording can be present and still be poor: IsValid also requires a power figure of at most 44 and a signal-to-noise ratio of at least 18 dB. GetCoverage therefore asks IsValid. It takes both numbers from the same loop over the channels for which HasChannel is true, so the first number can never exceed the second, and a leftover recording on a channel that the layout does not use is not counted.

Take a layout with seven playing channels and a set in which all seven are recorded, one of them with a power figure of 50. At present the row reads only "Second", and asking GetCellText for column 1 would give "Second" again. With the new lines, column 0 still gives "Second". For the first layout, column 1 gives "6 of 7", because the quiet channel is in the layout but fails IsValid.

For a set without any usable channel in a layout I show "none" and not "0 of 7". It stands out better among cells of the form "6 of 7" when the user skims a column. A layout that has no channels also ends up as "none", which is harmless and avoids an odd "0 of 0".

I leave selection alone. It is tempting to disable a set that shows "none", or to preselect the fullest one, but both would change what OK accepts and when it is enabled. A set may be a poor choice for one layout and the right one for another, and this dialog does not know which layout the caller will build for. The counts inform the user and do not decide anything.

Column numbering needs care, because the name occupies column 0. The layout with index 0 stands in column 1, so InsertLayoutColumn adds one and GetCellText subtracts one. Any column of 0 or below keeps answering the name, so a caller that passes 0 gets what it gets today; the program's tests read "Second" from row 1, column 0, and that must keep working. A row without an object still gives an empty text, now by an early return that covers the new columns too.

Widths come next. The headings are layout names, and a name can be long when one measurement layout serves several speaker layouts. Each column therefore takes the width of its heading in the list's font plus a margin of 24, but at least 70. If three headings measure 40, 90 and 130, the columns become 70, 114 and 154 wide.

The list's minimum width is fixed at 240, which suits the name column alone. I let the list add up the width it wants, starting from the same 240. The example above wants 578. If the third heading measured 200, the sum would be 648, and the dialog limits the minimum to 640 so that long layout names cannot force an oversized window. Beyond that limit the list probably scrolls sideways, as a tree view normally does. With no layouts the sum stays 240, and the minimum height of 160 does not change.

Bare figures such as "6 of 7" need an explanation, so a word-wrapped label goes above the list. It is created only when at least one layout exists, since otherwise it would describe columns that are not there. The columns are made in the list's constructor, so they reflect the layouts at the moment the dialog is created. If the layouts could be rebuilt while the dialog is open, the headings would be stale, but that seems unlikely for such a short choice.

The counts are worked out each time a cell's text is asked for and are not stored. The list control never keeps cell texts anyway, and a loop over eight channels with a few comparisons each is cheap enough for painting. A stored count would also have to be renewed whenever a recording changes, which is a burden without a benefit here.

A test should set up a layout and two measurements, one with a mix of valid, weak and missing channels and one left empty. It should check that the weak and the missing channels are left out of the first number but counted in the second, that the empty set shows "none", and that column 0 still holds the names. A second case with no layouts should find a single column and a minimum list width of 240.

@@ -1,8 +1,9 @@
 /*
  * Offers a list and turns the selected entry into the answer the caller reads after OK. The layout
  * dialog keeps layout numbers as item data and answers without showing itself when one layout
- * exists. The measurement dialog keeps pointers as row objects and enables OK only while a row is
- * selected. In both, OnInitDialog must fill the list before OnOK can take a choice from it.
+ * exists. The measurement dialog keeps pointers as row objects, shows beside each name how many
+ * channels of every layout have a usable recording, and enables OK only while a row is selected.
+ * In both, OnInitDialog must fill the list before OnOK can take a choice from it.
  */
 #include "ui/roomcorrection/ChooseLayoutDialogs.h"
 
@@ -15,15 +16,56 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace Tulme {
 
 using namespace MFCUtil;
 
 namespace {
+
+constexpr int nameColumnWidth = 210;
+// A layout column is as wide as its heading with the margin, but never narrower than the least.
+constexpr int leastLayoutColumnWidth = 70;
+constexpr int headingMargin = 24;
+// The list's minimum width: the least serves the name column alone, and the layout columns widen
+// it up to the greatest.
+constexpr int leastListWidth = 240;
+constexpr int greatestListWidth = 640;
+
+// How many of a layout's channels have a usable recording in a measurement.
+struct Coverage {
+    int usable = 0;
+    int channels = 0;
+};
+
+// Only channels that play in the layout count. IsValid decides and not the mere presence of
+// samples, as a recording can be too quiet or too noisy to use.
+Coverage GetCoverage(const CMeasurement& measurement, int layout)
+{
+    const CLayout& record = CLayout::At(layout);
+    Coverage coverage;
+    for (int channel = 0; channel < CLayout::channelCount; ++channel) {
+        if (!record.HasChannel(channel))
+            continue;
+        ++coverage.channels;
+        if (measurement.IsValid(layout, channel))
+            ++coverage.usable;
+    }
+    return coverage;
+}
+
+Util::String CoverageText(const Coverage& coverage)
+{
+    if (coverage.usable == 0)
+        return "none";
+    return Util::String::Format("%d of %d", coverage.usable, coverage.channels);
+}
 
 QDialogButtonBox* OkCancel(QWidget* dialog)
 {
@@ -35,20 +77,40 @@
 
 }  // namespace
 
-// The measurement sets, one row each, by name.
+// The measurement sets, one row each: the name, then a column for each layout with the set's
+// coverage of it. The columns are those of the layouts that exist when the list is made.
 class CMeasurementSetList : public CTListCtrlBase<CMeasurement> {
 public:
     explicit CMeasurementSetList(QWidget* parent) : CTListCtrlBase<CMeasurement>(parent)
     {
         SetNoSortHeader(true);
-        InsertColumn(0, "Measurement Set", LVCFMT_LEFT, 210);
-    }
-    // A row without an object shows an empty text.
-    Util::String GetCellText(int row, int /*column*/) override
+        InsertColumn(0, "Measurement Set", LVCFMT_LEFT, nameColumnWidth);
+        for (int layout = 0; layout < CLayout::GetCount(); ++layout)
+            InsertLayoutColumn(layout);
+    }
+    // A row without an object shows an empty text in every column.
+    Util::String GetCellText(int row, int column) override
     {
         const CMeasurement* measurement = GetItemObject(row);
-        return measurement ? measurement->GetName() : Util::String();
-    }
+        if (!measurement)
+            return Util::String();
+        return column <= 0 ? measurement->GetName() : CoverageText(GetCoverage(*measurement, column - 1));
+    }
+    // The width that shows every column without scrolling.
+    int GetWantedWidth() const { return wantedWidth; }
+
+private:
+    // Column 0 holds the name, so each layout stands one column after its index.
+    void InsertLayoutColumn(int layout)
+    {
+        const Util::String heading = CLayout::At(layout).GetName();
+        const int headingWidth = fontMetrics().horizontalAdvance(ToQString(heading)) + headingMargin;
+        const int width = std::max(leastLayoutColumnWidth, headingWidth);
+        InsertColumn(layout + 1, heading, LVCFMT_CENTER, width);
+        wantedWidth += width;
+    }
+
+    int wantedWidth = leastListWidth;
 };
 
 CChooseLayout::CChooseLayout(QWidget* parent) : CDialogBase(IDD, parent), layouts(new QComboBox(this))
@@ -102,8 +164,15 @@
 {
     setWindowTitle(QStringLiteral("Build Filters - Select Measurement Set"));
     SetControlId(list, IDC_LIST);
-    list->setMinimumSize(240, 160);
+    list->setMinimumSize(std::min(list->GetWantedWidth(), greatestListWidth), 160);
     auto* column = new QVBoxLayout(this);
+    // Without layouts the list shows names alone, and there are no counts to explain.
+    if (CLayout::GetCount() > 0) {
+        auto* text = new QLabel(
+            QStringLiteral("For each layout, the list shows how many of its channels have a usable recording."), this);
+        text->setWordWrap(true);
+        column->addWidget(text);
+    }
     column->addWidget(list, 1);
     column->addWidget(OkCancel(this));
 }
